The remap benchmark times a single map: a 5 degree turn with a barrel distortion that pushes some points outside the source. The cost of out-of-image points is therefore mixed into every figure, and source rows are always read nearly along memory order. I want each existing configuration also timed through a map that stays wholly inside the image, in cases ending in `_Inside`, and through a quarter turn that also stays inside but reads down source columns, in cases ending in `_Turned`. Both are needed at one and two threads. Existing case names and their maps must stay as they are, so that earlier figures remain comparable.

`fillMaps` has one geometry built into it. The angle `a` is `5 * M_PI / 180` and the scale `k` is `1 + 0.08 * (dx * dx + dy * dy) / r2`, so every case built by `make` samples the source through the same pair of maps. The case name carries the sample type, channel count, interpolation and thread count, but nothing about the map, because there is nothing to tell apart.

That one map mixes two costs. Take destination pixel (0, 0) at 1920x1080, where `dx` is -960 and `dy` is -540. There `k` is 1.08, and the map holds about (-22.0, -131.3), which is outside the source. With a transparent border such a pixel is left alone, so it probably costs much less than a pixel that runs the full kernel. A figure from this map therefore depends partly on how well an implementation rejects points, and it cannot be read as the cost of interpolation alone.

The second gap is memory order. At 5 degrees, the source position moves down one row for roughly every eleven destination pixels, so neighbouring samples mostly share cache lines. That is the friendly case for any remap. A quarter turn is just as common in practice, and it makes a destination row run down a source column. An implementation that does well on the present map may do badly there, and nothing in this benchmark would reveal it.

Both wanted maps have the same form as the present one: turn the offset from the centre, then scale it. So I describe a map by three numbers, `degrees`, `zoom` and `barrel`, and compute `k` as `zoom + barrel * d² / r2`. The present map becomes 5, 1 and 0.08. I prefer this to separate fill functions, because the row addressing through the byte step and the rotation formula stay in one place and only the parameters differ.

I also consider a map of random coordinates as a worst case for the cache. It would need its own generator and its own fill path, and it resembles no ordinary use of a remap. The quarter turn already breaks the row order while staying a realistic geometric operation, so I leave random coordinates out.

The zoom values have to keep every sample inside, and the vertical direction is the tight one because half the height is only 540. At 5 degrees the largest vertical offset is 960 times the sine plus 540 times the cosine, which is about 622 rows. A zoom of 0.85 brings it down to about 528. At 90 degrees the horizontal offset of 960 becomes vertical, and a zoom of 0.55 also gives 528. Both maps then keep more than 11 rows of margin at the top and bottom, which is ample for a four-point cubic. The horizontal direction has far more room.

The same destination pixel (0, 0) shows the difference. Under the original shape it still maps to about (-22.0, -131.3). Under `_Inside`, `k` is 0.85 everywhere and the pixel maps to about (187.1, 11.6). Under `_Turned` it maps to (1257, 12), and the next pixel along the destination row maps to (1257, 12.55), so the row advances purely down the source. Across all 1920 pixels the row covers about 1055 source rows. At 64 bytes per cache line that is roughly 66 KB of lines, more than many first-level data caches hold.

The existing cases must not shift. With `zoom` equal to 1 and `barrel` equal to 0.08, the expression for `k` has the same operations in the same order as before. The angle is still 5 multiplied by `M_PI` and divided by 180, now read from the shape. The stored floats are therefore the same, and so are the seeds of the operands. The original shape has an empty suffix, so its names stay the same as well, including the "-2t" ending.

In the registration code only the operands and the name depend on the shape. The variant list `v` depends on the configuration and the thread count, and `addCase` takes it by value, so one list can serve all three shapes. That lets me place the loop over shapes around `make` and the `addCase` call, without touching how the variants are built. The name is composed once from `c.name` and the suffix, and "-2t" goes last, so the thread marker stays where it already is.

Lifetime needs care. `make` is stored and runs later, after `registerRemap` has returned, which is why the case table is static. The lambda now captures `shape` by reference too, so the shape table must be static for the same reason, and the comment about the table has to cover both. The comment above `fillMaps` also has to change, because the 1.08 at the corner becomes a property of one shape and not of the function.

The visible cost is run time: the benchmark registers three times as many remap cases as before. A name filter that matches by prefix, such as one on `Remap_8u_C1R_Linear`, would also pick up its four new cases. I accept this because the suffixes make it easy to select or exclude a shape. The new cases are also listed next to their original, which is where someone comparing them wants them.

Outputs are already not compared between implementations here, since the kernels differ, so the new cases bring no new equality requirement. A check on this code should pin two things at 1920x1080. The unsuffixed maps should equal the present formula bit for bit. In the other two shapes, every x coordinate should lie between 1 and 1917 and every y coordinate between 1 and 1077, so that the cubic neighbourhood never leaves the source.

@@ -1,7 +1,10 @@
-// Remap of a 1920x1080 image through a smooth map (a 5 degree rotation about the centre with a
-// barrel distortion, so that some points fall outside the image) against cv::remap with float
-// map pairs and a transparent border: 8u C1, 8u C4 and 32f C1, nearest, linear and cubic (the
-// four-point Lagrange cubic against OpenCV's). Kernels differ in detail: speed only.
+// Remap of a 1920x1080 image against cv::remap with float map pairs and a transparent border:
+// 8u C1, 8u C4 and 32f C1, nearest, linear and cubic (the four-point Lagrange cubic against
+// OpenCV's). Each runs through three smooth maps that turn the image about its centre:
+//   (no suffix)  5 degrees with a barrel distortion, so that some points fall outside the image,
+//   _Inside      5 degrees, scaled so that every point and its cubic neighbourhood are inside,
+//   _Turned      90 degrees, also inside, so that a destination row runs down a source column.
+// Kernels differ in detail: speed only.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,19 +34,30 @@
   int cvMode;
 };
 
+// Each row of the shape table is one geometry of the maps. suffix is appended to the case name.
+// degrees is the turn about the centre, zoom the scale at the centre, and barrel the amount by
+// which the scale has grown at a corner.
+struct MapShape {
+  const char* suffix;
+  double degrees;
+  double zoom;
+  double barrel;
+};
+
 // Fills both maps with, for each destination pixel, the source coordinate it samples. The pixel's
-// offset from the centre is rotated by a and scaled by k = 1 + 0.08·d²/r2, where r2 is the squared
-// half-diagonal. At the centre k is 1, so the point maps to itself. At a corner d² equals r2, so k
-// is 1.08 and the sample lands outside the image.
-void fillMaps(Image& mx, Image& my) {
+// offset from the centre is rotated by a and scaled by k = zoom + barrel·d²/r2, where r2 is the
+// squared half-diagonal. The centre has no offset, so it maps to itself. At a corner d² equals r2,
+// so k is zoom + barrel.
+void fillMaps(Image& mx, Image& my, const MapShape& shape) {
   const RuxImageSize s = mx.roi();
-  const double cx = s.width / 2.0, cy = s.height / 2.0, a = 5 * M_PI / 180, r2 = cx * cx + cy * cy;
+  const double cx = s.width / 2.0, cy = s.height / 2.0, r2 = cx * cx + cy * cy;
+  const double a = shape.degrees * M_PI / 180;
   for (int y = 0; y < s.height; ++y) {
     // Rows are reached through the byte step, because rows can be padded beyond width floats.
     float* u = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(mx.ptr<float>()) + static_cast<std::ptrdiff_t>(y) * mx.step());
     float* v = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(my.ptr<float>()) + static_cast<std::ptrdiff_t>(y) * my.step());
     for (int x = 0; x < s.width; ++x) {
-      const double dx = x - cx, dy = y - cy, k = 1 + 0.08 * (dx * dx + dy * dy) / r2;
+      const double dx = x - cx, dy = y - cy, k = shape.zoom + shape.barrel * (dx * dx + dy * dy) / r2;
       u[x] = static_cast<float>(cx + k * (dx * std::cos(a) - dy * std::sin(a)));
       v[x] = static_cast<float>(cy + k * (dx * std::sin(a) + dy * std::cos(a)));
     }
@@ -74,14 +88,22 @@
 #else
   const int nearest = 0, linear = 0, cubic = 0;
 #endif
-  // The table is static so that the lambdas, which capture c by reference, still point at valid
-  // rows after registerRemap returns.
+  // Both tables are static so that the lambdas, which capture c and shape by reference, still
+  // point at valid rows after registerRemap returns.
   static const Case cases[] = {
       {"Remap_8u_C1R_Nearest", 1, false, 1, nearest}, {"Remap_8u_C1R_Linear", 1, false, 2, linear},
       {"Remap_8u_C1R_Cubic", 1, false, 4, cubic},     {"Remap_8u_C4R_Nearest", 4, false, 1, nearest},
       {"Remap_8u_C4R_Linear", 4, false, 2, linear},   {"Remap_8u_C4R_Cubic", 4, false, 4, cubic},
       {"Remap_32f_C1R_Nearest", 1, true, 1, nearest}, {"Remap_32f_C1R_Linear", 1, true, 2, linear},
       {"Remap_32f_C1R_Cubic", 1, true, 4, cubic},
+  };
+  // At 1920x1080 the height is the tight bound, 540 rows either side of the centre. Unscaled, the
+  // 5 degree turn reaches 622 rows from it and the 90 degree turn 960; the zooms of the last two
+  // shapes bring both to 528, which leaves room for the cubic neighbourhood.
+  static const MapShape shapes[] = {
+      {"", 5, 1, 0.08},
+      {"_Inside", 5, 0.85, 0},
+      {"_Turned", 90, 0.55, 0},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 2}) {
@@ -97,18 +119,22 @@
                    },
                    false, threads});
 #endif
-      const auto make = [&c](Size s) {
-        // The maps start as random floats only to get storage; fillMaps overwrites every element.
-        Image mx = Image::random<float>(s, 1, 3), my = Image::random<float>(s, 1, 4);
-        fillMaps(mx, my);
-        if (c.isFloat)
-          return Operands{images(Image::random<float>(s, 1, 81), std::move(mx), std::move(my)),
-                          images(Image::random<float>(s, 1, 82))};
-        return Operands{images(Image::random<std::uint8_t>(s, c.channels, 81), std::move(mx), std::move(my)),
-                        images(Image::random<std::uint8_t>(s, c.channels, 82))};
-      };
-      // Single-thread cases keep the table name, and two-thread cases add "-2t".
-      ruxbench::addCase(threads == 1 ? c.name : std::string(c.name) + "-2t", make, v, {ruxbench::kFullHd});
+      // The variants do not depend on the maps, so one list serves every shape.
+      for (const MapShape& shape : shapes) {
+        const auto make = [&c, &shape](Size s) {
+          // The maps start as random floats only to get storage; fillMaps overwrites every element.
+          Image mx = Image::random<float>(s, 1, 3), my = Image::random<float>(s, 1, 4);
+          fillMaps(mx, my, shape);
+          if (c.isFloat)
+            return Operands{images(Image::random<float>(s, 1, 81), std::move(mx), std::move(my)),
+                            images(Image::random<float>(s, 1, 82))};
+          return Operands{images(Image::random<std::uint8_t>(s, c.channels, 81), std::move(mx), std::move(my)),
+                          images(Image::random<std::uint8_t>(s, c.channels, 82))};
+        };
+        // The name is the table name and the shape's suffix; two-thread cases add "-2t".
+        const std::string name = std::string(c.name) + shape.suffix;
+        ruxbench::addCase(name + (threads == 1 ? "" : "-2t"), make, v, {ruxbench::kFullHd});
+      }
     }
   }
 }
